The long number sweeps leave out cases they are meant to cover. In an address-sanitizer build, the cell sweep never reads a cell that has a long run of input after it. In any build, it never reads a cell that ends the input, or one whose point follows the last digit. The sanitizer stride also takes just the floats whose low bits are zero, and powers of two are practically absent from the seeded doubles. Please make the sweeps reach these cases in plain and sanitizer builds alike, so that a pass means what the comments promise.

The cell sweep decides what follows a cell from its step number: `tail` is 40 when `(i & 2) != 0` and 0 otherwise. The comment above it promises that every other cell is followed by enough bytes for the reader's loads. That holds when the steps are consecutive, but the stride constant is 64 under the address sanitizer, and `firstFailure` takes the steps `kStride` at a time.

Every step taken in that build is therefore a multiple of 64, whose bit of value 2 is always clear. Step 64 gives a `tail` of 0, and so do 128 and 192, so the long tail never occurs. The build that is best at noticing a bad load is the one in which the reader never has room for its wide loads. Nothing fails and nothing reports it; the sweep simply checks less than its comment says.

The same stride weakens the float sweep, where the step number is the float's bit pattern. Multiples of 64 are exactly the patterns whose last six bits are zero, so no float with a full-length significand is ever taken under the sanitizer. An odd stride fixes this, because its multiples run through every residue modulo any power of two. With 61 the first steps are 0, 61, 122 and 183, whose low six bits already differ, and the number of steps stays about what it was. A `static_assert` keeps the stride odd if someone later picks another round number.

An odd stride alone would also bring the tail back, since `i & 2` would then alternate. I still prefer not to let the surroundings of a cell depend on the step at all. What follows a cell is independent of which digits it holds, so each cell can be read in every surrounding, and no choice of stride can then remove one of them. A new helper, `readInEveryPlace`, does this, and the lambda keeps only the job of building the cell and its expected value.

There is a third surrounding that the present lines miss in every build. The end passed to `parseDecimalPrefix` is `text + length + 1 + tail`, so the comma is always inside the input and no cell ever runs up to `last`. The last cell of an input with no final line end is in that position. The helper uses 41, 1 and 0 characters of input after the cell: the comma with 40 digits, the comma alone, and nothing.

For the shorter inputs it matters what lies beyond `last`. Today those bytes of the array are uninitialised when `tail` is 0. The helper fills the rest of the array with the digit 7 before the first read, and in the last round it puts a 7 where the comma was. If the cell is "12.5" and the input ends there, the bytes after it are more sevens. A reader that ignored `last` would then return a later end and a different value, and the check would see it.

The buffer still has room. The longest cell is a minus sign, 19 digits and a point, which is 21 characters, and 41 more make 62, below the 80 that the array keeps. I name that size `kCellRoom`, because the helper needs it for the fill and the lambda needs it for the declaration. The `strtod` call has to come before the helper, because it relies on the terminating null character that the fill overwrites.

The next gap is the position of the point. `point` is drawn modulo `digits + 1`, so it ranges from 0 to `digits`, but the point is written only when `d == point` inside a loop that stops before `digits`. The value `digits` therefore means a cell without a point, and a cell with a trailing point is never produced, although the sweep is described as having the point anywhere.

For three digits 1, 2 and 3, the present draw gives ".123", "1.23", "12.3" or "123". Drawing modulo `digits + 2` and writing a point after the loop when `point == digits` adds "123.", while the value 4 now stands for no point. The header's grammar allows digits with at most one point and at least one digit, and `parseDecimalPrefix` follows that same grammar, so the expected end is after the point. `strtod` reads such a text as the whole number, so the expected value needs no special case.

The last gap is in the doubles. The sweep over exponents builds each significand from `mix(i) >> 12`, which is 52 well-mixed bits. A zero significand turns up at step 0, where the exponent is zero too and the value is just 0.0, and otherwise only by a chance of one in 2^52 per step. Powers of two are where a shortest-digits writer needs separate care, because for a normal power of two the neighbour below is usually half as far away as the one above. Random significands are the wrong tool for finding a mistake there.

I add a direct loop over the 2047 finite exponents that takes the 16 lowest and the 16 highest significands of each. For the biased exponent 1023 this gives 1.0 and 1.0000000000000002; for exponent 0 it includes the smallest subnormal, 5e-324; for 0x7FE it includes the largest finite double. That is 65504 values, small enough to run without a stride, so the sanitizer build takes all of them too. It also keeps the powers of two that a stride of 64 used to hit among the floats, since each of them is a double with a zero significand or, for zero itself, exponent 0.

In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the writer broke for a whole family of values, thousands of identical failures would bury the first one, and the other sweeps also report a single failure. The message gives the bits in hexadecimal and the text the program writes. I keep the loop inside the existing test on exponents, because it completes the same claim.

The cost is modest. Each cell is now read three times, but the `strtod` call, probably the dearer part, still happens once per cell. No comparison becomes weaker: the end and the exact bits of the value are still checked, so a negative zero still differs from a positive one. The expectations rest on the documented contracts of `writeNumber` and `parseDecimalPrefix`, so a failure in one of the new cases would point to a real departure from them.

@@ -25,18 +25,22 @@
 namespace {
 
 // Under the sanitizers every step costs several times as much: the sweeps
-// take every 64th value there, and all of them in the plain builds.
+// take every 61st value there, and all of them in the plain builds. The
+// stride is odd so that the steps taken run through every pattern of low
+// bits: the multiples of 64, as float bits, are only the floats whose last
+// six bits are zero.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::uint64_t kStride = 64;
+constexpr std::uint64_t kStride = 61;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr std::uint64_t kStride = 64;
+constexpr std::uint64_t kStride = 61;
 #else
 constexpr std::uint64_t kStride = 1;
 #endif
 #else
 constexpr std::uint64_t kStride = 1;
 #endif
+static_assert(kStride % 2 == 1, "an even stride never takes a step with its lowest bit set");
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
@@ -73,6 +77,30 @@
          std::memcmp(written, expected, static_cast<std::size_t>(end - written)) == 0;
 }
 
+// Room for a cell of the sweep (a sign, 19 digits and a point at most) and
+// for the 41 characters that follow it.
+constexpr int kCellRoom = 80;
+
+// Whether the program reads the cell in the first `length` characters of
+// `text` (kCellRoom characters) as `expected`, to the bit, and ends it where
+// it ends, in each place a cell can have: before "," and a tail long enough
+// for the reader's loads, before a "," that ends the input, and at the very
+// end of the input. Digits lie past the end of the input, so that a reader
+// that went on there would give another end. Overwrites what follows the
+// cell.
+bool readInEveryPlace(char* text, int length, double expected) {
+  std::memset(text + length, '7', static_cast<std::size_t>(kCellRoom - length));
+  for (const int after : {41, 1, 0}) {  // characters of input after the cell
+    text[length] = after > 0 ? ',' : '7';
+    double value = 0;
+    const char* const end = parseDecimalPrefix(text, text + length + after, value);
+    if (end != text + length || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint64_t mix(std::uint64_t x) {  // a bijection of 64-bit numbers
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -98,6 +126,21 @@
     return writtenAsToChars(std::bit_cast<double>(biased << 52 | (mix(i) >> 12)));
   });
   EXPECT_EQ(failed, kNone) << "step " << failed;
+  // The mixed significands all but never land on the ends of an exponent: the
+  // powers of two, most of which have a nearer neighbour below than above, the
+  // doubles next to them, the smallest subnormals and the largest double. They
+  // are few enough to take every one in every build.
+  constexpr std::uint64_t kLastSignificand = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t kFromEachEnd = 16;
+  for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    for (std::uint64_t k = 0; k < kFromEachEnd; ++k) {
+      for (const std::uint64_t significand : {k, kLastSignificand - k}) {
+        const std::uint64_t bits = biased << 52 | significand;
+        const double value = std::bit_cast<double>(bits);
+        ASSERT_TRUE(writtenAsToChars(value)) << "double bits " << std::hex << bits << ": " << numberToText(value);
+      }
+    }
+  }
   const std::uint64_t failedBits = firstFailure(std::uint64_t{1} << 26, [](std::uint64_t i) {
     const double value = std::bit_cast<double>(mix(i ^ 0x5DEECE66Dull) >> 1);
     return !std::isfinite(value) || writtenAsToChars(value);
@@ -105,18 +148,22 @@
   EXPECT_EQ(failedBits, kNone) << "step " << failedBits;
 }
 
-// Cells of 1 to 19 significant digits with the point anywhere (most of them
-// of 15 to 19 digits, the values exports hold), read in one pass by the
-// program, against the C library's correctly rounded strtod.
+// Cells of 1 to 19 significant digits with the point anywhere, before the
+// first digit and after the last one too, or with none (most of them of 15 to
+// 19 digits, the values exports hold), read in one pass by the program in
+// every place a cell can have, against the C library's correctly rounded
+// strtod.
 TEST(NumbersSweep, PlainCellsReadAsTheCLibraryReadsThem) {
   const std::uint64_t failed = firstFailure(std::uint64_t{1} << 25, [](std::uint64_t i) {
     std::uint64_t bits = mix(i + 0x2800);
     const int digits = bits % 4 == 0 ? 1 + static_cast<int>((bits >> 2) % 19) : 15 + static_cast<int>((bits >> 2) % 5);
     bits = mix(bits);
-    char text[80];  // the cell, then a long tail: "," and digits
+    char text[kCellRoom];  // the cell, then what follows it
     int length = 0;
     if (bits & 1) text[length++] = '-';
-    const int point = static_cast<int>((bits >> 1) % static_cast<std::uint64_t>(digits + 1));
+    // The digits before the point; `digits` puts it after the last digit, and
+    // `digits + 1` leaves it out.
+    const int point = static_cast<int>((bits >> 1) % static_cast<std::uint64_t>(digits + 2));
     std::uint64_t source = mix(bits);
     for (int d = 0; d < digits; ++d) {
       if (d == point) text[length++] = '.';
@@ -124,15 +171,10 @@
       source /= 10;
       if (source == 0) source = mix(bits + static_cast<std::uint64_t>(d));
     }
+    if (point == digits) text[length++] = '.';
     text[length] = '\0';
     const double expected = std::strtod(text, nullptr);
-    // Every other cell is followed by enough bytes for the reader's loads.
-    const int tail = (i & 2) != 0 ? 40 : 0;
-    text[length] = ',';
-    std::memset(text + length + 1, '7', static_cast<std::size_t>(tail));
-    double value = 0;
-    const char* const end = parseDecimalPrefix(text, text + length + 1 + tail, value);
-    return end == text + length && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+    return readInEveryPlace(text, length, expected);
   });
   EXPECT_EQ(failed, kNone) << "step " << failed;
 }
